The display is opened in a single attempt. A program started together with its display server, as in a container or a session script, loses that race: with VURO_DISPLAY=sdl it stops with status 1, and with the automatic choice it falls back to a headless screen for the whole run. Let users set VURO_DISPLAY_WAIT to a whole number of seconds, from 0 to 3600, during which an unanswering server is tried again. Unset or empty keeps today's single attempt. A malformed value ends the process with status 2, whichever display is chosen. Failure messages should state the time waited.

The choice of display calls `open_sdl_display` once. If that returns null and `kind` is `display_kind::sdl`, the process stops with "cannot open the display: " plus the reason, and status 1. If the kind is automatic, `why_headless` records that the server cannot be reached and a headless display is opened instead. Either outcome is final, because the display of a process is chosen on first use and then kept.

That is right when the server is really absent, but wrong when it is merely late. Take VURO_DISPLAY=sdl and DISPLAY=:99, with the X server on :99 ready two seconds after the program starts. Today the only attempt fails at once and the program exits with status 1, although waiting two seconds would have been enough. With VURO_DISPLAY unset the result is arguably worse: the program keeps running, but draws its window on a screen that nobody sees.

The user can work around this with a wrapper that polls the server before starting the program, but the wrapper then needs its own way to tell when the server answers. The code that opens the display already has that test, namely whether `open_sdl_display` returns a display. So I put the wait here, controlled by an environment variable like the other settings. It has to be opt-in: a default wait would delay every run whose DISPLAY is stale, and those runs fall back to the headless screen without delay today.

The value is parsed strictly. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading spaces, and I require that it consumes the whole text. "30" gives thirty seconds. "30s" stops at the letter and is rejected, "-1" does not parse at all, and "3601" parses but exceeds `longest_display_wait`. A rejected value goes to `diagnostics::reject_setting`, which names the variable and what is expected, then ends with status 2. The limit of an hour is there to catch a value meant as milliseconds, such as 30000. An explicit "0" means the same as leaving the variable unset.

The position of the read matters. The comment above the settings says that each one is checked whichever display is chosen and that a malformed one is never ignored. I therefore read the wait next to `trace::check_setting()`, before the branch for test hooks and before the kind is examined. A headless run with VURO_DISPLAY_WAIT=soon now ends with status 2 instead of hiding the mistake until someone switches to SDL. A valid value has no effect on a headless run, since no server is tried there.

The retry is a loop around `open_sdl_display` with a deadline on `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten it. The display's own clock is no use here, because no display exists yet. After a failed attempt the loop computes the time left and returns null if there is none; otherwise it sleeps for 100 milliseconds, or for the remainder if that is shorter. With a wait of zero, the time left is already zero or less after the first attempt, so there is exactly one attempt and no sleep, as at present. With a wait of 30 in the example above, the display opens on one of the first attempts after the server begins to answer, about two seconds into the run.

Two limits are worth accepting. `open_sdl_display` also returns null when SDL2 itself cannot be loaded, and it reports the reason only as text. I do not want to interpret that text, so in this case the whole wait passes before the failure is reported. The loop also relies on `open_sdl_display` being safe to call again after a failure. Its contract of returning null with a reason suggests that it cleans up after itself, but this still has to be checked. I clear `why` before each attempt so that it holds only the latest reason.

When time was allowed, the failure messages should say so, or the user cannot tell an ignored setting from a server that never came. With a wait of 30, the SDL failure begins "cannot open the display after waiting 30 s: ", and the headless note says that the server "cannot be reached after waiting 30 s". With no wait the helper returns an empty string, so both texts stay exactly as they are now.

Tests should pin down that "30s", "-1" and "3601" end with status 2, also when a test has asked for its own headless screen. They should also check that an unreachable server with VURO_DISPLAY=sdl and a wait of 1 ends with status 1 after at least a second, with the longer message. The same run without the variable should keep its present message. Existing tests do not set the variable, so they should behave as before.

@@ -5,10 +5,16 @@
 #include "kernel/trace.h"
 #include "testing/display_testing.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vuro::display {
 
@@ -30,6 +36,34 @@
     return false;
 }
 
+// The longest wait for a display server that may be asked for, in seconds.
+constexpr unsigned longest_display_wait = 3600;
+constexpr std::chrono::milliseconds display_retry_interval{100};
+
+// VURO_DISPLAY_WAIT: how many seconds a display server that is still starting is given to answer;
+// unset or empty means a single attempt. A malformed value ends the process with status 2.
+std::chrono::seconds display_wait_setting() {
+    const char* variable = "VURO_DISPLAY_WAIT";
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds > longest_display_wait) {
+        const std::string expected =
+            "a whole number of seconds from 0 to " + std::to_string(longest_display_wait);
+        diagnostics::reject_setting(variable, text, expected.c_str());
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// How long the display server was given, for a message; empty when it was tried only once.
+std::string after_waiting(std::chrono::seconds patience) {
+    if (patience == patience.zero()) return "";
+    return " after waiting " + std::to_string(patience.count()) + " s";
+}
+
 // Said when the first window appears on a headless screen nobody asked for.
 std::string unseen_window_note(const std::string& why) {
     return why + ", so the window is drawn on a headless screen that is not shown; set "
@@ -47,21 +81,38 @@
     return c;
 }
 
+// Opens the SDL display, trying again until `patience` has passed. Returns null, with the reason
+// of the last attempt in `why`, when none succeeds.
+std::unique_ptr<display> open_sdl_display_within(std::chrono::seconds patience, std::string& why) {
+    using clock = std::chrono::steady_clock;
+    const auto give_up_at = clock::now() + patience;
+    for (;;) {
+        why.clear();
+        if (auto sdl = open_sdl_display(why)) return sdl;
+        const clock::duration left = give_up_at - clock::now();
+        if (left <= left.zero()) return nullptr;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, display_retry_interval));
+    }
+}
+
 std::unique_ptr<display> choose() {
     auto& asked = display_choice();
     asked.made = true;
     // Every setting is checked whichever display is chosen: a malformed one is never ignored.
     auto kind = display_kind_setting();
     auto headless_screen = headless_screen_setting();
+    const auto patience = display_wait_setting();
     trace::check_setting();
     if (asked.test_hooks)
         return open_headless_display(headless_screen, std::move(*asked.test_hooks));
     std::string why_headless = "no display server (DISPLAY is not set)";
     if (kind == display_kind::sdl || (kind == display_kind::automatic && display_server_named())) {
         std::string why;
-        if (auto sdl = open_sdl_display(why)) return sdl;
-        if (kind == display_kind::sdl) diagnostics::stop("cannot open the display: " + why, 1);
-        why_headless = "the display server cannot be reached (" + why + ")";
+        if (auto sdl = open_sdl_display_within(patience, why)) return sdl;
+        const std::string waited = after_waiting(patience);
+        if (kind == display_kind::sdl)
+            diagnostics::stop("cannot open the display" + waited + ": " + why, 1);
+        why_headless = "the display server cannot be reached" + waited + " (" + why + ")";
     }
     auto headless = open_headless_display(headless_screen);
     if (kind == display_kind::automatic && !script_given())
